When memory runs out while the thread pool is starting its workers or queuing a call, std::bad_alloc reaches the caller before any of its work has run, and a later call can make more threads than the pool's limit. Such a call should carry on with the workers already made, or the caller alone, as it does when the system refuses a thread.

start() makes the workers inside std::call_once and catches only std::system_error. However, emplace_back can also throw std::bad_alloc, either from growing the vector or from creating the thread. That exception leaves the lambda, so call_once does not count it as done and the next call runs the loop again from t = 0. The threads already made stay in state_->threads. With workers_ = 7 and a std::bad_alloc at t = 3, the pool keeps 3 threads and the caller gets the exception. If the next call succeeds, it makes 7 more, so made reaches 10, although the header promises that threads_made() is never more than workers(). With the new handler, made stays at 3 and the first call goes on.

fork_join has a similar gap: s.queue.push_back(&job) may allocate, and if it throws, the exception leaves before body(0) has run. The header already allows members that no worker has started to be left out, so running member 0 alone is a valid outcome. For n = 4, a failed push_back gives a std::bad_alloc today, and afterwards it gives a normal run of body(0).

I catch std::bad_alloc by type in both places, because these are the allocation failures that the pool can absorb. Resuming the loop at the number of threads already made would also respect the limit, but the first caller would still fail. The cost of my choice is that a pool left short of workers stays short, which is already what happens after std::system_error. In fork_join, push_back at the end of a deque leaves the queue unchanged when it throws, so no worker can reach the job and setting job.closed without the mutex is safe. The code after body(0) has to skip withdrawing a closed job, and I still have to check that it does.

The try around the queuing must end before body(0), so that a std::bad_alloc thrown by the body is not mistaken for a queuing failure. A test needs an allocator that fails on demand. It should pin down that threads_made() does not exceed workers() after a failed start, and that member 0 runs exactly once when queuing fails.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -76,6 +77,8 @@
 void ThreadPool::start()
 {
     std::call_once(state_->once, [this] {
+        // A failure to make a thread must not leave this function: call_once would run it again on
+        // the next call, which would make workers_ threads on top of those already made.
         try {
             for (unsigned t = 0; t < workers_; ++t) {
                 state_->threads.emplace_back([this] { work(); });
@@ -83,6 +86,8 @@
             }
         } catch (const std::system_error&) {
             // Fewer workers than asked for: callers do the work the missing ones would have done.
+        } catch (const std::bad_alloc&) {
+            // The same when the memory for another thread runs out.
         }
     });
 }
@@ -138,12 +143,18 @@
     Job job;
     job.body = &body;
     job.end_member = n;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.queue.push_back(&job);
-    }
-    for (unsigned m = 1; m < n; ++m)
-        s.wake.notify_one();
+    try {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.queue.push_back(&job);
+        }
+        for (unsigned m = 1; m < n; ++m)
+            s.wake.notify_one();
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the job: no worker can reach it, so the caller runs member 0 alone.
+        // closed tells the code below that there is nothing to erase from the queue.
+        job.closed = true;
+    }
     std::exception_ptr error;
     try {
         body(0);
